The failed-write test lowers the process's file-size limit to 8 bytes and ignores SIGXFSZ, but puts both back only in plain statements near its end. If the test is left before that point, by an exception from the configuration or a failed assertion, later tests in the same process can inherit the tiny limit or the ignored signal and fail for reasons unrelated to them. Both settings should be put back however the test is left, and a limit that cannot be restored should count as a failure. What the test checks about failed writes must stay.

The failed-write test needs a write that the operating system refuses, and it gets one by setting the soft RLIMIT_FSIZE to 8 and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The test restores them with two ordinary statements after the second Flush, and those statements run only if everything before them completes normally.

There are two ways to miss them. The first is an exception from one of the Write or Flush calls. The configuration code behind Flush probably uses the filesystem library, which can throw, and a failing write is exactly when that is most likely. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one, so the process survives with the limit still at 8 bytes. The second way is the ASSERT_EQ on the lowering setrlimit call. It comes after std::signal, so if it fails, the function returns with SIGXFSZ still ignored.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ handler, and suppose the first Flush throws. With the present lines, control leaves the test before setrlimit(RLIMIT_FSIZE, &limit) is reached, so the soft limit stays 8 and the handler stays SIG_IGN. Any later test in that process that writes a settings file longer than 8 bytes then gets a failed or truncated write. One real failure turns into several misleading ones, and even a test log redirected to a file can be cut short.

The remedy that fits C++ and this test is a scope guard. The test already relies on one for the reporter, Platform::CScopedReporter, which installs a reporter and restores the previous one in its destructor. I follow the same naming and the same deleted copy operations with CScopedFileSizeLimit. Its constructor takes the number of bytes, remembers the previous limit and handler, and applies the new ones. Its destructor restores them on a normal exit, on a return from an assertion and during unwinding.

A try/catch around the writes would cover the exception but not the assertion's return, and it would need the restoring statements twice. Moving them into a fixture's TearDown would work too, but it would spread state that concerns one test over a fixture, and the limit would then also cover the checks that follow the writes. Those checks have to run with the limit gone, because GoogleTest prints a failure as soon as it happens, and that output may itself be going to a file.

For that reason I put the guard in an inner block that holds only the two changes and their Flush calls. The results still go into first and second and are checked after the block, when the limit is back. Since they are now assigned inside the block, they can no longer be const. I initialise both to true, so that EXPECT_FALSE cannot pass on a value that no Flush has produced.

The constructor has three steps that can fail, and the guard must undo just the ones that succeeded. If getrlimit fails, nothing has changed and m_previousHandler is still SIG_ERR, so the destructor does nothing. If std::signal fails, it returns SIG_ERR, with the same outcome. If only the lowering setrlimit fails, m_held stays false while the handler is known, so the destructor restores the handler alone. A constructor cannot use a fatal GoogleTest assertion, so the test asks IsHeld() and asserts on it, which keeps the setup checks that the two ASSERT_EQ calls make today.

In the throwing example, the new lines behave differently. The guard is destroyed as the exception leaves the inner block, so the soft limit returns to unlimited and SIGXFSZ returns to its default handler. The opened configuration is declared outside the block and is therefore destroyed later. If it tries to save pending changes at that point, that write already runs under the normal limit.

Order matters inside the destructor as well. The limit goes back first and the handler second, as in the present statements. Were the handler restored first, a write from another thread in between could still exceed 8 bytes and end the process. The present code also ignores the result of the restoring setrlimit. I check it with EXPECT_EQ, which is allowed in a destructor because it does not return, so a limit that stays low is reported where it arises.

On a normal run the test sees the same sequence as before: two changes, two refused writes, then the checks on the results and on the single message. The 8-byte limit is unchanged, and so is the copying of the hard limit from the previous value, which lets an unprivileged process raise the soft limit again. What the test pins down therefore stays the same, and only its effect on the rest of the process changes.

@@ -77,6 +77,45 @@
     const COpenedConfiguration opened = OpenConfigurationFile(path);
     return opened.config->Read(key, "").utf8_string();
 }
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a larger write fails with
+// an error. Both are settings of the whole process: the destructor puts them back however the test is left,
+// so that no later test runs under them.
+class CScopedFileSizeLimit
+{
+public:
+    explicit CScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        m_held = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CScopedFileSizeLimit()
+    {
+        // The limit first: until it is back, a larger write would raise the signal.
+        if (m_held)
+        {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_previousLimit));
+        }
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool IsHeld() const { return m_held; }
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -166,18 +205,16 @@
     Platform::CRecordingReporter reporter;
     Platform::CScopedReporter scoped(&reporter);
     COpenedConfiguration opened = OpenConfigurationFile(path);
-    rlimit limit{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    small.rlim_cur = 8;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    opened.config->Write("/Settings/Units", "2");
-    const bool first = opened.config->Flush();
-    opened.config->Write("/Settings/MissingValue", "5");
-    const bool second = opened.config->Flush();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    bool first = true;
+    bool second = true;
+    {
+        const CScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.IsHeld());
+        opened.config->Write("/Settings/Units", "2");
+        first = opened.config->Flush();
+        opened.config->Write("/Settings/MissingValue", "5");
+        second = opened.config->Flush();
+    } // the results are checked without the limit: the words of a failed check may go to a file too
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     ASSERT_EQ(1u, reporter.Texts().size());
